The picture resizing tests check the size, the undo kind and the modified flag after a corner drag, but they say nothing about `OnItemResize`, the event an application relies on to learn of the resize. A lost, doubled or wrongly numbered event would go unnoticed, as would a cancelled drag that still raised one. Please pin down that each completed drag gives exactly one correct event and one undo step, including an inward drag, and that a cancelled drag leaves no trace. An editor made read-only while the handle is held should also keep the picture's size.

The drag test presses the right-bottom handle, moves it and releases it. It then checks that the size is 120x60, that the pending undo is `vdutResize`, that the editor is modified, and that undo and redo switch between the two sizes. Those checks look at the document and the undo list, but not at what the application is told. `OnItemResize` is never assigned in these tests, so a drag that resizes the picture without raising it would pass.

The event has a definite contract. It is raised when an item, a table row or a table column was resized with the mouse, and the two extra values are -1 for an item. The sender is the root editor, and the document holding the item is passed along. For this fixture the expected report is therefore fully determined: the fixture's own editor, its main document, item 1, and -1 twice.

I install the handler in `SetUp` and let it append to a `Reports` vector, rather than giving one test a local counter. A counter would catch a missing or doubled event, but it would miss one that carries the wrong item number or a stray row index. Having the recorder in the fixture also means that the cancelling test can check for silence without its own setup. The handler is in place before the picture is added, which is harmless because adding a picture is not a mouse resize.

The comparison goes into one helper, `ExpectPictureReports`. It first asserts the number of reports and then checks the sender, document, item number and both values of each one. The count uses `ASSERT_EQ`, so a wrong count ends the helper at once with a clear message. With an expected count of 0 the loop simply has nothing to visit, and the same helper expresses that nothing was reported.

The second awkward point is the gesture itself. `DragCorner` always releases the button, so the cancelling test has to repeat the handle arithmetic by hand to get a drag that is still in progress. A read-only test that acts in the middle of a drag would need a third copy. I split the gesture into `HoldCorner`, which presses and moves, and `ReleaseCorner`, which lets go, and I build `DragCorner` from the two.

The release point is stored in `HeldX` and `HeldY` instead of being computed again from `Frame()`. Recomputing it would assume that the frame stays still while the handle is held, and a helper should not depend on that. The messages remain what they are today. `DragCorner(20, 0)` still presses at `r.Right - 3` and releases 20 pixels further right, on the same row.

The cancelling test moves from `r.Right - 3` to `r.Right + 30` and from `r.Bottom - 3` to `r.Bottom`. That is an offset of 33 horizontally and 3 vertically, so `HoldCorner(33, 3)` reproduces it exactly. I keep its present checks and add four. There is no undo record while the button is down. After the release the document bytes equal those taken before the press, the modified flag is still clear, and there are no reports. I clear the flag explicitly first, so the check does not depend on how the fixture prepared the editor.

In the single-drag test I also sharpen what "one undoable step" means. At present one undo restores 100x50, but a second, empty record left below it would not be noticed. Once that undo has run, `UndoAction()` must be `vdutNone`, because `SetUp` clears the undo list before the drag. After the redo I check that there is still one report, since undo and redo are not mouse resizes and the event is meant for those.

The new test with two drags covers the case where consecutive resizes might be merged. The first drag, by (20, 0), takes the frame from 100x50 to 120x60. The second, by (-20, -10), takes it back to 100x50. A size check alone would not distinguish this from no drag at all, but two reports do, and so does the undo history: the first undo shows 120x60 with `vdutResize` still pending, and the second shows 100x50 with the original bytes and nothing left to undo.

I choose (-20, -10) deliberately. It has the same 2:1 ratio as the 120x60 frame, so the result is 100x50 whether the resizer follows the width or the height when it keeps the proportions. An inward drag by (-20, 0) would tie the test to the way the resizer settles a conflict between the two directions, which is a separate question. It also gives the suite its first inward drag by mouse.

The other new test sets the editor read-only between the move and the release. The user has already taken hold of the handle, so a check made only at the press would come too early. The size must stay 100x50 and there must be nothing to undo. With an offset of (20, 0), a release that ignored the new state would give 120x60, so the failure would be plain. The document is documented as unable to change while it is read-only, so this should hold today, probably because the resize is refused at the release. I do not check `Reports` there, because the contract describes completed resizes and does not spell out a refused one.

I leave the direct `ResizeItem` calls in the cancelling test without any report check for a similar reason. They come after the check for silence, and whether a resize made from code raises the event is not something that the mouse contract settles. The comment at the top of the file gains a mention of `OnItemResize`, since reporting the drag is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Pictures resized with the mouse in the editor: a click selects the picture and shows the
-// handles, dragging a handle resizes it in one undoable step, and cancelling or a read-only
-// editor leaves it as it was.
+// handles, dragging a handle resizes it in one undoable step and reports it once through
+// OnItemResize, and cancelling or a read-only editor leaves it as it was.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 #include "tests/vizivodu/editing/control/EditorFixture.h"
@@ -19,7 +19,20 @@
 struct TEditorResizer : ::testing::Test {
     test::TEditorFixture F{std::initializer_list<const char16_t *>{u"ab"}};
     int64_t Time = 1000;
+    // What OnItemResize was called with, in order.
+    struct TResizeReport {
+        TCustomViziVoduEdit *Sender;
+        TCustomVDFormattedData *VDData;
+        int32_t ItemNo, Val1, Val2;
+    };
+    std::vector<TResizeReport> Reports;
+    // Where the mouse holds the dragged handle.
+    int32_t HeldX = 0, HeldY = 0;
     void SetUp() override {
+        F.Editor->OnItemResize = [this](TCustomViziVoduEdit *sender, TCustomVDFormattedData &vdData,
+                                        int32_t itemNo, int32_t val1, int32_t val2) {
+            Reports.push_back({sender, &vdData, itemNo, val1, val2});
+        };
         F.Editor->AddPictureEx("", std::make_unique<gfx::TBitmap>(98, 48), -1, vdvaBaseline);
         F.Editor->Format();
         F.Doc().UndoList->Clear();
@@ -45,13 +58,31 @@
         Send(ui::WM_LBUTTONDOWN, r.Left + 50, r.Top + 25, ui::MK_LBUTTON);
         Send(ui::WM_LBUTTONUP, r.Left + 50, r.Top + 25);
     }
-    // Drags the right-bottom handle (drawn 3 pixels inside the corner) by (dx, dy).
-    void DragCorner(int32_t dx, int32_t dy, ui::WPARAM keys = 0) {
+    // That many reports so far, each of the picture as a whole item of the main document.
+    void ExpectPictureReports(size_t count) {
+        ASSERT_EQ(Reports.size(), count);
+        for (const TResizeReport &report : Reports) {
+            EXPECT_EQ(report.Sender, &*F.Editor);
+            EXPECT_EQ(report.VDData, &F.Doc());
+            EXPECT_EQ(report.ItemNo, 1);
+            EXPECT_EQ(report.Val1, -1);
+            EXPECT_EQ(report.Val2, -1);
+        }
+    }
+    // Presses the right-bottom handle (drawn 3 pixels inside the corner) and moves it by
+    // (dx, dy); the button stays down until ReleaseCorner.
+    void HoldCorner(int32_t dx, int32_t dy, ui::WPARAM keys = 0) {
         const rtl::TRect r = Frame();
         const int32_t x = r.Right - 3, y = r.Bottom - 3;
+        HeldX = x + dx;
+        HeldY = y + dy;
         Send(ui::WM_LBUTTONDOWN, x, y, keys | ui::MK_LBUTTON);
-        Send(ui::WM_MOUSEMOVE, x + dx, y + dy, keys | ui::MK_LBUTTON);
-        Send(ui::WM_LBUTTONUP, x + dx, y + dy, keys);
+        Send(ui::WM_MOUSEMOVE, HeldX, HeldY, keys | ui::MK_LBUTTON);
+    }
+    void ReleaseCorner(ui::WPARAM keys = 0) { Send(ui::WM_LBUTTONUP, HeldX, HeldY, keys); }
+    void DragCorner(int32_t dx, int32_t dy, ui::WPARAM keys = 0) {
+        HoldCorner(dx, dy, keys);
+        ReleaseCorner(keys);
     }
     std::string Size() {
         const rtl::TRect r = Frame();
@@ -80,29 +111,62 @@
     EXPECT_EQ(Size(), "120x60");
     EXPECT_EQ(F.Editor->UndoAction(), vdutResize);
     EXPECT_TRUE(F.Editor->GetModified());
+    ExpectPictureReports(1);
     F.Editor->Undo();
     EXPECT_EQ(Size(), "100x50");
     EXPECT_EQ(F.VDFBytes(), before);
+    EXPECT_EQ(F.Editor->UndoAction(), vdutNone);
     F.Editor->Redo();
+    ExpectPictureReports(1); // undo and redo are no mouse resizes
     EXPECT_EQ(Size(), "120x60");
 }
 
 TEST_F(TEditorResizer, CancellingTheDragOrAReadOnlyEditorKeepsTheSize) {
     SelectPictureByClick();
-    const rtl::TRect r = Frame();
-    Send(ui::WM_LBUTTONDOWN, r.Right - 3, r.Bottom - 3, ui::MK_LBUTTON);
-    Send(ui::WM_MOUSEMOVE, r.Right + 30, r.Bottom, ui::MK_LBUTTON);
+    const std::string before = F.VDFBytes();
+    F.Editor->SetModified(false);
+    HoldCorner(33, 3);
+    EXPECT_EQ(F.Editor->UndoAction(), vdutNone); // nothing is recorded before the release
     F.Editor->KeyPressForTesting(ui::VK_ESCAPE); // the user's way of cancelling
     EXPECT_FALSE(F.Doc().CancelResize());        // nothing is left to cancel
-    Send(ui::WM_LBUTTONUP, r.Right + 30, r.Bottom);
+    ReleaseCorner();
     EXPECT_EQ(Size(), "100x50");
     EXPECT_EQ(F.Editor->UndoAction(), vdutNone);
+    EXPECT_EQ(F.VDFBytes(), before);
+    EXPECT_FALSE(F.Editor->GetModified());
+    ExpectPictureReports(0);
 
     F.Doc().ResizeItem(1, 200, 100);
     EXPECT_EQ(Size(), "200x100");
     F.Editor->SetReadOnly(true);
     F.Doc().ResizeItem(1, 100, 50);
     EXPECT_EQ(Size(), "200x100");
+}
+
+TEST_F(TEditorResizer, EachDragIsItsOwnUndoStepAndItsOwnReport) {
+    const std::string before = F.VDFBytes();
+    SelectPictureByClick();
+    DragCorner(20, 0);
+    ASSERT_EQ(Size(), "120x60");
+    DragCorner(-20, -10); // inwards, along the proportions
+    EXPECT_EQ(Size(), "100x50");
+    ExpectPictureReports(2);
+    F.Editor->Undo();
+    EXPECT_EQ(Size(), "120x60");
+    EXPECT_EQ(F.Editor->UndoAction(), vdutResize);
+    F.Editor->Undo();
+    EXPECT_EQ(Size(), "100x50");
+    EXPECT_EQ(F.Editor->UndoAction(), vdutNone);
+    EXPECT_EQ(F.VDFBytes(), before);
+}
+
+TEST_F(TEditorResizer, AnEditorMadeReadOnlyDuringTheDragKeepsTheSize) {
+    SelectPictureByClick();
+    HoldCorner(20, 0);
+    F.Editor->SetReadOnly(true);
+    ReleaseCorner();
+    EXPECT_EQ(Size(), "100x50");
+    EXPECT_EQ(F.Editor->UndoAction(), vdutNone);
 }
 
 TEST_F(TEditorResizer, AResizedPictureStaysSelectedWithItsHandles) {
